Budget limits are documented as counting in whole cents, as shown, but the arithmetic does not do that. The month's logged costs are added up in single precision, so the rounding errors of many small calls build up, and a month that costs exactly its limit can be reported as above it. The limit test itself compares unrounded values with a tolerance. The month's total should be added up in whole cents, and every limit test should be decided by the cents the user sees. Totals too large for a float must still stop at the largest finite value.

The comment above `Above` promises that amounts count in whole cents, as shown, but the code only approximates that. `Above` subtracts the limit from the amount in double and asks whether the difference exceeds 0.005. That absorbs one small error on one amount. It does not round either side, and it cannot repair an amount that is already more than half a cent off when it arrives.

The month total can arrive that far off. `MonthLoggedCosts` keeps a float `sum` and puts each logged amount on it with `AddAmounts`, so every step rounds to the nearest float near the running total. When a log holds one large call and many small ones of equal cost, those errors all point the same way and add up. The result goes into `Begin` as `monthLogged`, and every month comparison of that call starts from it.

A concrete case is a month whose log holds 3000.00 first and then fifty calls of 0.12. The true total is 3006.00. Between 2048 and 4096 a float moves in steps of 1/4096, so adding 0.12 really adds 492/4096, which is slightly too much. After fifty additions the sum is 3006.005859375. With a month limit of 3006.00 the difference is above 0.005, so `Crossed(0.0f)` reports `BudgetKind::Month` although the logged costs only equal the limit. Counting in cents gives 300000 plus fifty times 12, which is 300600, and the limit is 300600 as well, so nothing is reported. A fee of 0.12 then makes 300612 and is rightly reported.

The tolerance also gives odd answers for a limit that is not itself whole cents, which a hand-edited setting can be. With a limit of 4.996, shown as 5.00, a fee of 5.002, also shown as 5.00, differs by about 0.006 and counts as above. With a limit of 5.004, a fee of 5.0075 differs by only 0.0035 and does not count as above, although the user sees 5.01 against 5.00. Rounding both sides to cents turns the first into 500 against 500 and the second into 501 against 500, which is what the shown amounts say.

I considered widening the tolerance or summing in double while leaving `Above` alone. A wider tolerance would start to hide real one-cent overruns. A double sum would cure the drift but not the hand-edited limits, and the comment about whole cents would still describe something the code does not do. One conversion to cents, used by the sum and by all three comparisons, settles both problems with a single rule.

The conversion has to agree with how amounts are displayed, which is "%.2f". A float has 24 significant bits and 100 needs few, so the product is exact in double and the only rounding is the one to the cent. I use `std::nearbyint` rather than `std::round` because in the default rounding mode it sends an exact tie to the even cent, as "%.2f" does. This shifts one narrow result on purpose: a fee of exactly 0.125 against a limit of 0.12 counts as above today by a sliver over 0.005, while both are 12 cents once rounded. I keep the cents in a double instead of an integer type because a float amount can be far larger than a 64-bit integer can hold.

`HangUpBefore` needs some care, because it asks about a fee that has not been charged yet. If a unit price has fractions of a cent, rounding the fee and the price separately could miss a crossing: 4.804 and 0.204 would become 480 and 20 cents, exactly a limit of 5.00. The fee after charging would be 5.008, which is 501 cents. So this function still adds with `AddAmounts` and rounds only the sum, and its answer agrees with what `Crossed` says about the resulting fee. The month test is different: logged costs are already whole cents, and the log probably stores this call's fee to the cent too, so adding the two rounded values there matches the later total.

The signatures must stay, since `ConnectionMachine.cpp` passes the result of `MonthLoggedCosts` straight to `Begin`. The total therefore goes back to a float at the end, rounded once instead of once per record. Below 131072 a float lies within half a cent of the true total, so `Crossed` recovers the exact cents from it. Above that the type itself is too coarse, and I accept that limit.

`AddAmounts` also stopped a sum at the largest finite float, and leaving it out of the loop must not lose that. Converting an out-of-range double to float is undefined behaviour, so the conversion back clamps to that value in either direction first. The month comparison in `Crossed` stays in double and needs no clamp.

A test should pin the 3000.00 plus fifty times 0.12 log: the total equals 3006.00, a limit of 3006.00 is silent at fee 0.00 and is reported at fee 0.12. Others should cover the limits 4.996 and 5.004 with the fees above, the 4.804 plus 0.204 hang-up, and two logged amounts of 3e38 that still total the largest finite float. The ordinary cases, such as 18.50 logged plus a 1.60 fee against 20.00, keep their answers, and each limit is still latched after its first report.

@@ -7,6 +7,10 @@
  */
 #include "meter/BudgetWatch.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "app/NumberText.h"
 #include "connection/PhonebookTexts.h"
 #include "log/LogCalendar.h"
@@ -14,6 +18,32 @@
 #include "platform/SettingsStore.h"
 
 namespace varnolt {
+
+namespace {
+
+// Amounts count in whole cents, as shown: a sum of single-precision unit
+// prices a hair above the limit is not above it.
+
+// The whole cents that "%.2f" shows of an amount; 5.004 is 500 cents, 5.006 is 501. A float times
+// 100 is exact in double, so the only rounding is the one to the cent, with a tie going to the
+// even cent as in "%.2f". The cents stay a double, as no integer type holds the largest float.
+double WholeCents(float amount) {
+    return std::nearbyint(static_cast<double>(amount) * 100.0);
+}
+
+// The amount that a number of cents makes, stopping at the largest finite single-precision value
+// (of either sign) as AddAmounts does.
+float AmountOfCents(double cents) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(cents / 100.0, -kLargest, kLargest));
+}
+
+// Whether a number of whole cents is above a limit, which is rounded to its shown cents too.
+bool Above(double cents, float limit) {
+    return cents > WholeCents(limit);
+}
+
+}  // namespace
 
 std::optional<float> ReadLimit(const SettingsStore& store, const char* key) {
     const std::optional<float> limit =
@@ -28,7 +58,9 @@
 float MonthLoggedCosts(const std::vector<CLogRecord>& records, const std::string& lastConnect,
                        const LocalDateTime& now) {
     const std::vector<std::optional<CallDate>> dates = DateLogRecords(records, lastConnect, now);
-    float sum = 0.0f;
+    // Added up in whole cents: a float sum would round at every record, and over a month of small
+    // calls those errors can grow past half a cent.
+    double cents = 0.0;
     // Bounded by both sizes, so a shorter dates vector never reads past its end.
     for (std::size_t i = 0; i < records.size() && i < dates.size(); ++i) {
         // Undated records are skipped, as are records from another month or year; with now in
@@ -38,23 +70,11 @@
         }
         // A costs text that LoggedAmount cannot read adds nothing and raises no error.
         if (const std::optional<float> amount = LoggedAmount(records[i].costs)) {
-            sum = AddAmounts(sum, *amount);
+            cents += WholeCents(*amount);
         }
     }
-    return sum;
+    return AmountOfCents(cents);
 }
-
-namespace {
-
-// Amounts count in whole cents, as shown: a sum of single-precision unit
-// prices a hair above the limit is not above it.
-bool Above(float amount, float limit) {
-    // Done in double so the subtraction adds no float rounding of its own; with limit 5.00, an
-    // amount of 5.004 is not above it, but 5.006 is.
-    return static_cast<double>(amount) - static_cast<double>(limit) > 0.005;
-}
-
-}  // namespace
 
 void BudgetWatch::Begin(const SettingsStore& store, float monthLogged) {
     m_callLimit = ReadLimit(store, kCallLimitKey);
@@ -70,13 +90,16 @@
 
 std::vector<BudgetKind> BudgetWatch::Crossed(float fee) {
     std::vector<BudgetKind> crossed;
-    if (m_callLimit && !m_callCrossed && Above(fee, *m_callLimit)) {
+    const double feeCents = WholeCents(fee);
+    if (m_callLimit && !m_callCrossed && Above(feeCents, *m_callLimit)) {
         m_callCrossed = true;
         crossed.push_back(BudgetKind::Call);
     }
-    // Logged costs stay fixed from Begin and the current fee is added to them; for example, 18.50
-    // logged plus a 1.60 fee gives 20.10, which is above a 20.00 limit.
-    if (m_monthLimit && !m_monthCrossed && Above(AddAmounts(m_monthLogged, fee), *m_monthLimit)) {
+    // Logged costs stay fixed from Begin and the current fee is added to them, both in whole
+    // cents; for example, 18.50 logged plus a 1.60 fee gives 2010 cents, which is above a 20.00
+    // limit.
+    const double monthCents = WholeCents(m_monthLogged) + feeCents;
+    if (m_monthLimit && !m_monthCrossed && Above(monthCents, *m_monthLimit)) {
         m_monthCrossed = true;
         crossed.push_back(BudgetKind::Month);
     }
@@ -87,7 +110,9 @@
     // Tests the fee with the pending unit added, so the call ends before the limit is passed; for
     // example, a 4.80 fee plus a 0.24 unit against a 5.00 limit is 5.04, so it hangs up. Unlike
     // Crossed, nothing is latched here.
-    return m_hangUp && m_callLimit && Above(AddAmounts(fee, price), *m_callLimit);
+    // The sum is rounded to cents, not its parts: a 4.804 fee plus a 0.204 unit is 5.008, shown
+    // as 5.01, while the parts rounded first would make exactly 5.00.
+    return m_hangUp && m_callLimit && Above(WholeCents(AddAmounts(fee, price)), *m_callLimit);
 }
 
 std::optional<float> BudgetWatch::Limit(BudgetKind kind) const {
